The horizontal mapping to the right, the horizontal mapping to the left and the row mapping of curve points each spell out the same scaling from curve coordinate to pixels. A change to one could leave the halves or the height out of proportion. Keep that scaling in one place, with the same pixel positions as today.

mapRight, mapLeft and mapRow each multiply a curve coordinate by labelScale_ and then by pixelsPerLabelUnit_, with the same long double casts written out three times. Only what follows differs: mapRight adds the product to half the image width, mapLeft subtracts it from half the width, and mapRow subtracts it from the image height less 100. Nothing ties the three products together, so someone adjusting the precision or the factors in one function could easily miss the others. The curve would then lose its symmetry or its ratio of height to width.

I move the product into a small function, curvePixels, in the anonymous namespace beside the other numeric helpers, and pass the two factors as arguments. A private member could read them itself, but it would need a new declaration in the class for a single line of arithmetic. Merging mapRight and mapLeft into one function with a sign is another possibility. It would leave mapRow with its own copy, though, and the two names say clearly which half is meant.

The results have to stay identical, so the order of multiplication matters: label scale first, then the coordinate, then pixels per label unit. A product of three factors can need more bits than a long double holds, and a different order could round differently just at a whole pixel, where truncToInt would then give a neighbouring column or row. The parameters are long double, so the conversion that the casts make now happens at the call, and widening a float loses nothing. NaN and out-of-range results still reach truncToInt, which handles both.

Take labelScale_ as 1000, pixelsPerLabelUnit_ as 0.25, and an image of 800 by 600. A point with x 1.5 and y 0.5 has a horizontal offset of 375 and a rise of 125, so mapRight gives column 775, mapLeft gives column 25, and both give row 375. The new lines yield the same numbers. A test should pin down that a drawn curve keeps its pixels on both halves, preferably with a scale that is not a power of two, so that a changed rounding order has a chance to show.

@@ -33,6 +33,14 @@
     if (v < -maxFloat)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The pixels a curve coordinate spans in the coordinate system. Columns and
+// rows share this product, and its order, so both halves and the height of a
+// curve scale and round alike.
+long double curvePixels(long double labelScale, long double value, long double pixelsPerLabelUnit)
+{
+    return labelScale * value * pixelsPerLabelUnit;
 }
 
 // floor(num / den) for den > 0.
@@ -164,22 +172,19 @@
 
 QPoint CDraw::mapRight(const CurvePoint& p) const
 {
-    const long double offset =
-        static_cast<long double>(labelScale_) * p.x * static_cast<long double>(pixelsPerLabelUnit_);
+    const long double offset = curvePixels(labelScale_, p.x, pixelsPerLabelUnit_);
     return QPoint(truncToInt(offset + image_->width() / 2), mapRow(p.y));
 }
 
 QPoint CDraw::mapLeft(const CurvePoint& p) const
 {
-    const long double offset =
-        static_cast<long double>(labelScale_) * p.x * static_cast<long double>(pixelsPerLabelUnit_);
+    const long double offset = curvePixels(labelScale_, p.x, pixelsPerLabelUnit_);
     return QPoint(truncToInt(image_->width() / 2 - offset), mapRow(p.y));
 }
 
 int CDraw::mapRow(float y) const
 {
-    const long double rise =
-        static_cast<long double>(labelScale_) * y * static_cast<long double>(pixelsPerLabelUnit_);
+    const long double rise = curvePixels(labelScale_, y, pixelsPerLabelUnit_);
     return truncToInt((static_cast<long double>(image_->height()) - 100) - rise);
 }
 
